The numbering that ties the 16 relations to the 15 event indicators is recorded only in a comment, so their description texts can drift apart unnoticed. The build should fail when a relation's text does not occur in the text of its indicator.

Relations and indicators have separate numbers, and the only record of how they correspond is the comment above kZeroCrossingTexts: relations 2 and 3 share indicator 2, relations 5 and 6 share indicator 4, and indicator 12 has no relation. The compiler checks none of this. Someone who moves an entry or corrects a text in one table gets a clean build, and the two descriptions then disagree about the same condition.

I put the correspondence into a constexpr array indexed by relation and check it with a static_assert. The check looks for the relation's text inside its indicator's text. It cannot demand equality, because a shared indicator joins two conditions in one string. Generating one table from the other would remove the duplication, but the joined texts and the indicator without a relation make that clumsier than a check. A unit test could do the same job, but the tables have internal linkage and the correspondence belongs beside them. std::string_view::find works in constant expressions, so nothing runs during a simulation.

The last entry of both tables is "simpleTriac.thyristor1.vGK < 0.65", which is relation 15 and indicator 14. If only the indicator's text is changed to 0.7, the file compiles today. With the check, find returns npos for relation 15 and the build stops. With the texts as they stand, relation 15 is found in indicator 14 and the check passes. If the last relation text is left out, its slot is a null pointer. Today that compiles as well, whereas searching for a null string is not a constant expression, so it also becomes a build error.

The check has limits. It compares texts only, so it does not prove that the computed comparisons match them, and indicator 12's text stays unchecked because no relation points to it. The tests compare some descriptions with literal strings, and those strings do not change. No new runtime test is needed, since compiling the file already exercises the check. The comment keeps the shared indicators and the exception, and leaves the individual numbers to the array.

@@ -1,6 +1,7 @@
 // Event conditions of the Zarnivo model: the 15 event indicators, the 16 relations, their
 // descriptions, and the equations the indicators depend on.
 #include <cmath>
+#include <string_view>
 
 #include "model/equation_blocks.h"
 #include "model/model_functions.h"
@@ -34,9 +35,11 @@
     "simpleTriac.thyristor1.vGK < 0.65",
 };
 
-// Indexed by indicator, not by relation. Relations 2 and 3 share indicator 2, and relations 5 and
-// 6 share indicator 4, so relation 7 belongs to indicator 5 and relation 13 to indicator 11.
-// Indicator 12 has no relation of its own, which puts relations 14 and 15 at indicators 13 and 14.
+// The indicator that covers each relation, indexed by relation. Relations 2 and 3 share indicator
+// 2, relations 5 and 6 share indicator 4, and indicator 12 has no relation of its own.
+constexpr int kRelationIndicators[kNumRelations] = {0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+
+// Indexed by indicator, not by relation.
 constexpr const char* kZeroCrossingTexts[kNumZeroCrossings] = {
     "time < V.signalSource.startTime",
     "simpleTriac.thyristor.vContot - simpleTriac.thyristor.vControl > 0.0",
@@ -59,6 +62,16 @@
     "simpleTriac.thyristor.vGK < 0.65",
     "simpleTriac.thyristor1.vGK < 0.65",
 };
+
+// True when the text of every relation occurs in the text of the indicator that covers it.
+constexpr bool relationTextsMatchIndicators() {
+  for (int i = 0; i < kNumRelations; ++i) {
+    const std::string_view indicatorText = kZeroCrossingTexts[kRelationIndicators[i]];
+    if (indicatorText.find(kRelationTexts[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(relationTextsMatchIndicators(), "a relation's text must occur in the text of its indicator");
 
 // Equation list of each indicator: the number of entries, then the equations.
 constexpr int kZeroCrossingEquations[kNumZeroCrossings][2] = {
